A month whose waste share is entered as exactly the norm, 0.036, is treated as if its waste were above the norm. Its WasteDeviation, BonusPenalty and BonusPercent come out as tiny negative numbers instead of 0, and its waste overhead follows the above-norm formula (9.4) instead of (9.3). Such a month should count as being at the norm: no deviation, no penalty, a bonus percent of 0, and the actual waste charged to general overhead, where the last stored bit may differ from today. This matters because 0.036 is a natural figure to enter. Months with any other share should keep their present results.

The trouble comes from comparing two precisions. WasteShare holds a Real, which has a 40-bit significand, while kWasteNorm is an Extended with a 64-bit one. The decimal 0.036 has no exact binary form, so the two types round it to different values. The Real nearest 0.036 lies about 1.36E-15 above the Extended nearest 0.036. A user who enters the norm therefore gets a share that is strictly greater than kWasteNorm.

ComputeWages turns this difference into a result. Formula (4.2) subtracts the share from kWasteNorm in Extended, and the tiny remainder fits a Real without trouble, because a Real reaches down to 2^-128. For a share of 0.036, WasteDeviation becomes about -1.36E-15, BonusPenalty about -1.36E-14, and the first branch of (4.4) stores about -4.1E-14 in BonusPercent. The final else, which stores 0, looks as if it handles this month. In fact no share can reach it, since no Real equals kWasteNorm.

ComputeCosts has the same flaw in its test `s.WasteShare[m] <= kWasteNorm`. The comment above it says that up to the norm the actual waste is charged, but at the norm the test is false and the month takes the formula for excess waste. The factor there is 1 plus a term of about 1.4E-14, so the amount is almost the same. Still, the rule applied is not the one the comment states, and an overflow would be reported under (9.4) rather than (9.3).

The money in wages is not visibly wrong today, and I should be clear about that. With a StandardBonus of 250, formula (4.5) multiplies by about 1 - 4.1E-14, and the result rounds back to 250 when it is stored. The defect is in the three stored series and in the choice of formula. Any output that shows those series, or their sign, presents a penalty for a month that earned none.

The fix is to give both operands the same precision before deciding. I round kWasteNorm with RoundToReal, exactly as any stored figure is rounded, and compare the share with that Real. A share entered as 0.036 then equals it bit for bit. This needs no tolerance. An epsilon would be an arbitrary number, and it could also absorb shares that really differ from the norm, whereas equality of Reals matches only the figure that the norm itself rounds to.

I considered using the rounded norm in the arithmetic of (4.2) as well, which would give a zero deviation with no special case. However, it would shift the deviation by about 1.36E-15 for every share, and for some shares that could change the last stored bit of the deviation and of what follows from it. So the subtraction keeps kWasteNorm, and only a month at the norm gets an explicit 0. Changing the constant is no option either, because it belongs to the shared rates and its comment says that the formula report prints from them.

The decision should be made in one place, since wages and overhead must agree about the same month. WasteLevelOf returns one of three levels, and both functions use it. In ComputeWages a switch on the level replaces the tests on the sign of BonusPenalty. For a share other than the norm the two ways agree: the rounded norm is the Real nearest kWasteNorm, so any smaller Real lies below kWasteNorm and any larger one lies above it. The sign of the deviation therefore always matches the level.

Two shares show the effect. At 0.036 the three series become exactly 0, formula (4.5) multiplies StandardBonus by 1, and the overhead is MaterialsGross times WasteShare, which for gross materials of 102.5 is about 3.69. That product can differ from the present one in the last bit of the Real, because the two formulas multiply slightly different factors. At 0.05 nothing moves: the deviation is -0.014, the penalty -0.14 and the percent -0.42, and the overhead is still about 4.207.

A test should store a share of 0.036 through StoreReal for one month and check that WasteDeviation, BonusPenalty and BonusPercent compare equal to 0 and that BonusWages equals StandardBonus. It should also check GeneralOverheadWaste against the rounded product of MaterialsGross and WasteShare. The neighbouring Reals on each side of the norm are worth pinning too: the lower one must still raise the percent above 0 and the upper one must still take it below 0.

The interface does not change, so the driver and the batch run call ComputeIndicators as before. One thing remains to be checked outside this code: the formula report probably chooses between (9.3) and (9.4) for its text with a comparison of its own. If that comparison also uses kWasteNorm directly, its wording for a month at the norm needs the same treatment, although the stored figures it prints will already be right.

@@ -4,6 +4,8 @@
  * steps in a fixed order for each month, because later steps read what earlier ones stored: costs
  * need materials, wages and depreciation, and profit needs the full cost. Formulas are evaluated
  * in Extended and pass through Put, so the next formula sees the value already rounded to a Real.
+ * The waste share is such a rounded value too, so WasteLevelOf rounds the norm before it compares
+ * the two: a month entered with exactly the norm is at the norm, neither above nor below it.
  * Fields without a month index are overwritten on each pass and end with December's value.
  */
 #include "calc/compute_indicators.h"
@@ -12,6 +14,7 @@
 
 #include "calc/indicator_set.h"
 #include "calc/rates.h"
+#include "calc/real.h"
 #include "platform/process/error_stop.h"
 
 namespace calc {
@@ -30,6 +33,20 @@
                                                    std::to_string(IndicatorSet.Month));
 }
 
+// Where a month's waste share stands against the norm. The bonus and the general overhead both
+// choose their formula by it, so that they cannot disagree about a month.
+enum class WasteLevel { kBelowNorm, kAtNorm, kAboveNorm };
+
+// A share is a Real, while kWasteNorm is an Extended that no Real equals: the Real nearest 0.036
+// is about 1.4E-15 above it. Compared with kWasteNorm itself, a share entered as 0.036 would count
+// as waste above the norm, so the norm is first rounded to a Real, as the share was.
+WasteLevel WasteLevelOf(const Real& share) {
+  static const Real norm = *RoundToReal(kWasteNorm);  // a share always fits a Real
+  if (share < norm) return WasteLevel::kBelowNorm;
+  if (share > norm) return WasteLevel::kAboveNorm;
+  return WasteLevel::kAtNorm;
+}
+
 void ComputeMaterials(int m) {
   auto& s = IndicatorSet;
   // Raw materials of 1000 become 1025 gross; a waste share of 0.02 would then leave 1004.5 net.
@@ -41,17 +58,26 @@
 void ComputeWages(int m) {
   auto& s = IndicatorSet;
   Put(s.StandardBonus, s.BaseWages * kStandardBonusShare, "(4.1)");
-  Put(s.WasteDeviation[m], kWasteNorm - s.WasteShare[m], "(4.2)");
+  const WasteLevel level = WasteLevelOf(s.WasteShare[m]);
+  // At the norm the deviation is 0 outright: the subtraction would leave the rounding error of the
+  // share, which (4.3) and (4.4) would carry on as a penalty. Any other share is subtracted from
+  // the unrounded norm.
+  Put(s.WasteDeviation[m],
+      level == WasteLevel::kAtNorm ? Extended(0) : kWasteNorm - s.WasteShare[m], "(4.2)");
   Put(s.BonusPenalty[m], s.WasteDeviation[m] * kBonusPenaltyScale, "(4.3)");
   // Waste below the norm gives a positive value and raises the bonus, waste above it cuts the
   // bonus at a steeper rate. A share of 0.05 gives a deviation of -0.014, a penalty of -0.14 and a
-  // percent of -0.42, so (4.5) pays 0.58 of the standard bonus.
-  if (s.BonusPenalty[m] < 0) {
-    Put(s.BonusPercent[m], s.BonusPenalty[m] * kBonusCutPerPenalty, "(4.4)");
-  } else if (s.BonusPenalty[m] > 0) {
-    Put(s.BonusPercent[m], s.BonusPenalty[m] * kBonusRaisePerPenalty, "(4.4)");
-  } else {
-    Put(s.BonusPercent[m], 0, "(4.4)");
+  // percent of -0.42, so (4.5) pays 0.58 of the standard bonus. A share of 0.036 pays all of it.
+  switch (level) {
+    case WasteLevel::kAboveNorm:
+      Put(s.BonusPercent[m], s.BonusPenalty[m] * kBonusCutPerPenalty, "(4.4)");
+      break;
+    case WasteLevel::kBelowNorm:
+      Put(s.BonusPercent[m], s.BonusPenalty[m] * kBonusRaisePerPenalty, "(4.4)");
+      break;
+    case WasteLevel::kAtNorm:
+      Put(s.BonusPercent[m], 0, "(4.4)");
+      break;
   }
   Put(s.BonusWages[m], s.StandardBonus * (s.BonusPercent[m] + 1), "(4.5)");
   Put(s.WageFund[m], s.BaseWages + s.BonusWages[m], "(4.6)");
@@ -87,9 +113,10 @@
           s.PrepCosts + s.DepreciationMonth[m] + s.ShopOverhead[m],
       "(I)");
   Put(s.GeneralOverheadBase[m], s.ShopCost[m] * kGeneralOverheadRate, "(9.1)");
-  // Up to the norm the actual waste is charged. Above it the norm's amount is scaled up by the
-  // excess: gross materials of 102.5 at a share of 0.05 give 3.69 x 1.14, about 4.207.
-  if (s.WasteShare[m] <= kWasteNorm) {
+  // Up to and at the norm the actual waste is charged: gross materials of 102.5 at a share of 0.036
+  // give about 3.69. Above it the norm's amount is scaled up by the excess: the same materials at a
+  // share of 0.05 give 3.69 x 1.14, about 4.207.
+  if (WasteLevelOf(s.WasteShare[m]) != WasteLevel::kAboveNorm) {
     Put(s.GeneralOverheadWaste[m], s.MaterialsGross[m] * s.WasteShare[m], "(9.3)");
   } else {
     Put(s.GeneralOverheadWaste[m],
